The file dialog tests save a chart only under a name typed without an extension, so only the bitmap path is checked. The dialog's filter also offers jpg and png. Nothing here shows that a chosen name which already has an extension keeps it, that the file written is really in that format, or that cancelling through the toolkit leaves the earlier name in place. The default extension "jpg" is also missing from the starting-group cases. Please cover these cases, because a picture saved in the wrong format under a right-looking name is easy to miss.

The save that the tests make today starts from the answer "C:\\charts\\pie", which has no extension. The dialog completes it to "C:\\charts\\pie.bmp", `chart.saveToFile` writes the file, and the check reads the first two bytes as "BM". That is a good check of the default extension. However, a bitmap is also what a chart is written as when its name has no known ending, so the check cannot tell a correct choice of format from code that always writes a bitmap. It also says nothing about an answer that already has an extension.

The header declares the rule I want to pin down. `ChartImageFormatOf` picks the format by the ending of the name and falls back to a bitmap, while the default extension is appended only to a name without an extension. These two rules meet when the user types "pie.png" while the default is "*.bmp". The dialog has to leave the name alone, and the chart has to follow the ending instead of the default. So I want a test that goes through `dialog.execute()` and then through `chart.saveToFile`, because a mistake in either step gives the user a wrong file.

I put this into a test of its own, with a small table of three names: "pie.bmp", "pie.png" and "pie.jpg", all in "C:\\charts". Looping inside the existing save test would avoid repeating the chart setup, but that test goes on to printing, and a failed `ASSERT_TRUE` in the loop would then stop the printing check as well. A few repeated setup lines are a fair price for keeping the two apart. Each row holds the chosen name, the expected `ChartImageFormat` and the bytes that a file of that format starts with: "BM", "\x89PNG" and "\xFF\xD8".

Take "C:\\charts\\pie.png" as an example. At present no save goes through that name, so a toolkit that wrote bitmap data into it would pass. With the new test, `dialog.fileName` must equal "C:\\charts\\pie.png", the format must be `Png`, and the first four bytes must be "\x89PNG"; a bitmap there would start with "BM" and fail. For "C:\\charts\\pie.bmp" the name check does the work, since a default extension appended regardless would give "C:\\charts\\pie.bmp.bmp". I check the format and the bytes separately, so that a failure shows whether the name was misread or the writer ignored the format.

The answers for all three rows, plus an empty one, go into `tk.fileDialogAnswers` before the first dialog runs. Each `execute()` should take one answer from the front, so a dialog that took the wrong one would show up as a wrong name. The empty answer is a cancel: `execute()` must return false, `dialog.fileName` must still hold the jpg name from the last row, and the queue must be empty afterwards. `RunFileDialog` is declared to treat an empty answer as a cancel, and this checks the same behaviour from the model's side, which is where callers meet it.

Two smaller additions belong to the same purpose. In the existing save I also expect `ChartImageFormatOf(dialog.fileName)` to be `Bmp`, so that the completed name and the table are held to the same rule. In the starting-group cases I add "jpg" with group 4. The cases there already expect 4 for "bmp" and "png" in several spellings, but none of them names "jpg", the remaining picture type that the filter offers. The results expected for "mdb", the empty text and "xyz" stay at 2, 1 and 1.

The comment at the top of the file lists what the tests cover, so it should mention the saved pictures too. I leave out endings such as ".jpeg" and upper-case ones like ".PNG": the declaration does not say how those are treated, and I do not want a test to settle that by guesswork. The jpg check stops at two bytes because the bytes after them can differ between encoders. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The file dialog: the model's filter as the common dialog takes it, the group it starts
-// on, and the answers tests give in its place.
+// on, the answers tests give in its place, and the pictures saved under the chosen names.
 #include <gtest/gtest.h>
 
 #include "support/temp_machine.h"
@@ -19,7 +19,7 @@
         const char* defaultExt;
         int group;
     } cases[] = {{"*.bmp", 4}, {"bmp", 4}, {".BMP", 4}, {"png", 4},
-                 {"mdb", 2},   {"", 1},    {"xyz", 1}};
+                 {"jpg", 4},   {"mdb", 2}, {"", 1},     {"xyz", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaultExt);
         EXPECT_EQ(FilterIndexFor(chart, c.defaultExt), c.group);
@@ -55,6 +55,7 @@
     tk.fileDialogAnswers.push_back(platform::toNative("C:\\charts\\pie"));
     ASSERT_TRUE(dialog.execute());
     EXPECT_EQ(dialog.fileName, "C:\\charts\\pie.bmp");
+    EXPECT_EQ(toolkit::ChartImageFormatOf(dialog.fileName), toolkit::ChartImageFormat::Bmp);
     chart.saveToFile(dialog.fileName);
     EXPECT_EQ(machine.readFile("C:\\charts\\pie.bmp").substr(0, 2), "BM");
     // Printing goes to the page file named for tests, never to a printer.
@@ -62,3 +63,40 @@
     chart.print();
     EXPECT_FALSE(machine.readFile("C:\\charts\\page.emf").empty());
 }
+
+TEST(FileDialog, AChosenExtensionIsKeptAndDecidesThePictureFormat) {
+    testsupport::TempMachine machine;
+    win32ui::Win32Toolkit tk;
+    toolkit::Chart chart(nullptr, "Chart_Dir");
+    toolkit::PieSeries pie(chart, "Series1");
+    pie.add(3, "a");
+    pie.add(1, "b");
+    chart.setBounds(0, 0, 200, 120);
+    toolkit::OpenDialog dialog(nullptr, "Dlg_OpenDialog");
+    dialog.filter = "Picture|*.bmp;*.jpg,*.png";
+    dialog.defaultExt = "*.bmp";
+    machine.makeDir("C:\\charts");
+    struct Case {
+        const char* chosen;
+        toolkit::ChartImageFormat format;
+        std::string signature; // the first bytes of such a file
+    } cases[] = {{"C:\\charts\\pie.bmp", toolkit::ChartImageFormat::Bmp, "BM"},
+                 {"C:\\charts\\pie.png", toolkit::ChartImageFormat::Png, "\x89PNG"},
+                 {"C:\\charts\\pie.jpg", toolkit::ChartImageFormat::Jpeg, "\xFF\xD8"}};
+    // Every answer waits in the queue from the start: each dialog takes one, in order.
+    for (const Case& c : cases)
+        tk.fileDialogAnswers.push_back(platform::toNative(c.chosen));
+    tk.fileDialogAnswers.push_back("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        ASSERT_TRUE(dialog.execute());
+        EXPECT_EQ(dialog.fileName, c.chosen);
+        EXPECT_EQ(toolkit::ChartImageFormatOf(dialog.fileName), c.format);
+        chart.saveToFile(dialog.fileName);
+        EXPECT_EQ(machine.readFile(c.chosen).substr(0, c.signature.size()), c.signature);
+    }
+    // The empty answer cancels: the model keeps the name chosen last.
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(dialog.fileName, "C:\\charts\\pie.jpg");
+    EXPECT_TRUE(tk.fileDialogAnswers.empty());
+}
